While waiting for an identification, FindReply can settle on byte 0 too early or lose it too late. If byte 0 is not "P" and the received bytes end in a "P" whose model code is still arriving, it should report nothing yet, even if that "P" may prove to be the tail of an unknown identification. If byte 0 is "P", a code in its place that isModelCode rejects should still give 0, whatever follows the first 16 bytes. Today later bytes can turn that answer into nothing or another start, so the result depends on how the bytes are delivered.

FindIdent does nothing until a full identification's worth of bytes, 16, has arrived. It then tries each start at which a mark byte and four code bytes fit, and takes the first one whose code isModelCode accepts. If no start qualifies, it returns 0, so that the model check can judge the unknown code where it stands. That final 0 is where the trouble is, because it is given without asking whether the received bytes justify it.

The first fault is that the 0 can come too early. The loop condition is start + 1 + CodeLength <= size, so a "P" among the last four received bytes is never tested, because its code is not complete yet. The function does not distinguish that situation from having no candidate at all. It falls through to 0 while the real identification may be only a byte or two short of being recognisable.

Take a catalogue that knows "1234", and let twelve zero bytes arrive, followed by "P123". With 16 bytes the loop covers starts 0 to 11. The code at start 0 is four zero bytes, which is unknown, and none of the other starts holds "P", so the result is 0. One byte later the code is complete and start 12 matches. ProgramSession passes awaiting_ and the received bytes to FindReply, and has probably acted on the 0 by then.

The second fault is the opposite one: the 0 can be lost again. Let "P9999" and eleven zero bytes arrive, with "9999" unknown. At 16 bytes the result is 0, which is right. If "P1234" follows in the same delivery, size is 21 and start 16 matches. CompleteAt then wants 32 bytes and returns nothing, and at 32 bytes the result becomes 16. The header promises that bytes after a complete reply never matter, and here they do.

Both faults concern the same decision, namely when an unknown code at byte 0 is the answer, so I want to settle them together. The fact that separates the two cases is whether byte 0 is the mark. If it is, an identification of 16 bytes plausibly stands in place, and anything beyond those bytes comes after it. If it is not, byte 0 may well be stray, and a later "P" deserves the benefit of the doubt.

For a marked byte 0 I therefore look for a known code only in the first 16 bytes. I do not want to skip the search entirely, because a stray byte can itself be "P". With a stray "P" followed by "P1234", the code at start 0 reads "P123", which is unknown, and the true reply begins at 1. That start lies inside the searched part, so it still wins, and it is still complete at 17 bytes. This is also why CompleteAt must keep receiving the size of everything received and not the size of the searched part.

For an unmarked byte 0 the search keeps running over all the bytes. If it finds nothing, I look at the last CodeLength bytes for a mark. Four is exactly the right width: a mark at size - 5 has its whole code and has already been tested, while a mark at size - 4 or later lacks at least one code byte. If there is such a mark, the answer is empty for now, and otherwise it is 0 as before.

With these rules the first example gives nothing at 16 bytes. At 17 bytes start 12 matches but is incomplete, and at 28 bytes the result is 12. In the second example byte 0 is "P", so the search ends with the first 16 bytes, finds no known code, and returns 0 at 16, at 21 and at 32 bytes alike.

There are two costs, and I accept both. An identification with a damaged byte 0, an unknown code and a "P" in its last four bytes is no longer answered at 16 bytes. If nothing more arrives, it stays unanswered, and the session then probably runs into its own timeout instead of reporting the model. The other cost is a run of twelve or more stray bytes that starts with "P" and arrives together with a real identification: it now gives 0 where it gave the later start. Delivered in small pieces, the same bytes usually gave 0 at 16 already, so this only makes the answers agree.

I considered requiring "P" at byte 0 before returning 0 at all. That would be simpler, but the existing comment says that byte 0 is not looked at for a reply in place, and an unknown code behind a different first byte would then never reach the model check. I also considered asking isModelCode about the partial code. It takes a code and answers yes or no, so a three-byte prefix would most likely just be rejected.

To keep the decision readable I move the loop into FindKnownCode, which returns only a start, and put the tail check into EndsInsideCode. FindIdent then holds just the choice of searched bytes and the order of the answers. The sum of mark and code length gets a name, MarkedCodeLength, and the comment in CodeAt has to name the function that now guards the bound. The signature of FindReply and its other kinds need no change.

Tests should pin both examples at each size that matters: 16, 17, 27 and 28 bytes for the twelve stray bytes, and 16, 21 and 32 for the unknown code in place. I would add an unmarked byte 0 with an unknown code and no "P" in the last four bytes, which must still give 0 at 16. The stray "P" before "P1234" belongs there too, empty at 16 and 1 at 17, since a careless bound on the marked case would break it first.

@@ -2,8 +2,9 @@
  * Locates the reply a protocol request waits for among the bytes received since it was sent.
  * FindReply picks a search by reply kind. Handshakes and acknowledges are a lone 06 byte, an
  * identification is known by a model code the caller recognises, and a block by its echoed
- * four-byte header. A start position comes back only once the whole reply, ReplyLength bytes from
- * that start, has arrived.
+ * four-byte header. An identification with an unrecognised code is taken at byte 0; without the
+ * mark there, only when no mark at the end of the bytes still waits for its code. A start position
+ * comes back only once the whole reply, ReplyLength bytes from that start, has arrived.
  */
 #include "link/ReplyMatch.h"
 
@@ -16,10 +17,13 @@
 constexpr std::uint8_t IdentMark = 'P';
 constexpr std::uint8_t BlockEcho = 'W';
 constexpr std::size_t CodeLength = 4;
+// The mark byte and the code after it: what must be there before a code can be looked up.
+constexpr std::size_t MarkedCodeLength = 1 + CodeLength;
 constexpr std::uint8_t BlockLength = 8;
 
 // Gives the start only when the full reply fits: an identification starting at 2 needs 18 bytes,
-// so with 17 received the result is still empty.
+// so with 17 received the result is still empty. The size is that of all received bytes, also
+// where only a part of them was searched.
 std::optional<std::size_t> CompleteAt(std::size_t start, ReplyKind kind, std::size_t size) {
     if (start + ReplyLength(kind) <= size)
         return start;
@@ -27,9 +31,28 @@
 }
 
 std::string_view CodeAt(std::span<const std::uint8_t> bytes, std::size_t start) {
-    // The four code bytes follow the mark byte at start; the loop keeps start + 1 + CodeLength
-    // within the span.
+    // The four code bytes follow the mark byte at start; FindKnownCode keeps
+    // start + MarkedCodeLength within the span.
     return {reinterpret_cast<const char*>(bytes.data() + start + 1), CodeLength};
+}
+
+// Gives the first start in the searched bytes that a known code follows, complete reply or not.
+std::optional<std::size_t> FindKnownCode(std::span<const std::uint8_t> searched,
+                                         const std::function<bool(std::string_view)>& isModelCode) {
+    for (std::size_t start = 0; start + MarkedCodeLength <= searched.size(); ++start) {
+        // At start 0 any known code matches whatever byte 0 is; further on, the byte must be "P".
+        if ((start == 0 || searched[start] == IdentMark) && isModelCode(CodeAt(searched, start)))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// Tells whether a mark stands so near the end that its code is not all there. That is so for the
+// last CodeLength bytes: with 16 received, a "P" at 12 has three of its four code bytes.
+// The caller makes sure that at least CodeLength bytes are there.
+bool EndsInsideCode(std::span<const std::uint8_t> bytes) {
+    const auto tail = bytes.last(CodeLength);
+    return std::find(tail.begin(), tail.end(), IdentMark) != tail.end();
 }
 
 std::optional<std::size_t> FindIdent(std::span<const std::uint8_t> bytes,
@@ -37,14 +60,20 @@
     const std::size_t size = bytes.size();
     if (size < ReplyLength(ReplyKind::Ident))
         return std::nullopt;
-    // In place, byte 0 is not looked at. Shifted by stray bytes, the reply is
+    // A known code in place counts whatever byte 0 is. Shifted by stray bytes, the reply is
     // known by the "P" that leads the model code.
-    for (std::size_t start = 0; start + 1 + CodeLength <= size; ++start) {
-        // At start 0 any known code matches whatever byte 0 is; further on, the byte must be "P".
-        // With one stray byte first, the match is at 1 and is complete at 17 bytes.
-        if ((start == 0 || bytes[start] == IdentMark) && isModelCode(CodeAt(bytes, start)))
-            return CompleteAt(start, ReplyKind::Ident, size);
-    }
+    // With "P" at byte 0 a whole reply may stand in place with an unknown code, so the bytes
+    // after its length are not searched. The "P" may also be a stray byte itself, so the bytes
+    // within that length are.
+    const bool marked = bytes[0] == IdentMark;
+    const auto searched = marked ? bytes.first(ReplyLength(ReplyKind::Ident)) : bytes;
+    // With one stray byte first, the match is at 1 and is complete at 17 bytes.
+    if (const auto start = FindKnownCode(searched, isModelCode))
+        return CompleteAt(*start, ReplyKind::Ident, size);
+    // Without "P" at byte 0 the bytes so far may all be stray, and a "P" at their end may lead
+    // the reply: its code is awaited before byte 0 is settled on.
+    if (!marked && EndsInsideCode(bytes))
+        return std::nullopt;
     // A code the catalogue lacks: judged where it stands, by the model check.
     return 0;
 }
